The window tests that compare the window's back buffer with the offscreen image are hard to act on when they fail. They report only a count of differing pixels, without saying where those pixels lie or leaving pictures to look at. They also pass if both images show nothing but the clear colour. A colour mismatch should give the area it covers and leave both pictures on disk, and a blank offscreen image should fail the comparison. We also want a case where the window's content moves between two frames, because remains of the earlier frame would go unnoticed today.

Two tests end with the same comparison. Each asserts that window_image and offscreen_image have equal width and height, walks over the pixels, counts in differing those whose r, g or b are unequal, and expects the count to be 0. The alpha channel takes no part, and I keep it that way.

The count is a correct verdict but a poor report. Suppose the images differ at (12, 40) and (15, 41) only. The present check fails with differing equal to 2 against 0, and that is all the reader learns. Two wrong pixels on a glyph edge and two wrong pixels in a corner of the window point to different bugs, yet they give the same message.

With the new comparison the same input still gives differing equal to 2, but left is 12, right is 15, top is 40 and bottom is 41. The message then reads "in x 12..15, y 40..41", followed by the paths of the two pictures. The bounds are inclusive, because somebody reading pixel coordinates off an image viewer wants the last wrong pixel and not the one after it.

The second weakness is that agreement alone proves little. Take two images of 100 by 100 pixels in which every pixel is kClear. The present loop leaves differing at 0 and the test passes, although neither side drew the scene. A layout that stops drawing on both paths at once would slip through in this way.

I therefore also count the pixels of the offscreen image that are not the clear colour, and require more than 0 of them. For the blank pair that count is 0, so the comparison fails. Checking the offscreen side is enough: if it shows something and the window equals it, the window shows the same thing. I do not demand a particular number of drawn pixels, since that would tie the tests to the look of the widgets or the font.

Since both tests carry the same loop, I put the logic in one place, compare, and the expectations in expect_same_picture. Improving each copy separately would double the bookkeeping for the bounds and let the two drift apart. The size checks move along and stay in front of the pixel loop, which matters because compare reads both images with the coordinates of the first one.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because the comparison is the last statement of each test that uses it. A size mismatch therefore still fails the test and still prevents reading outside the smaller image.

For the pictures I use write_png, which the offscreen header declares and which returns an std::expected. If writing fails, its error text goes into the failure message in place of the path, so a full disk cannot hide the real mismatch. The calls sit in the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails, so a passing run writes no files.

The files go to the directory that ::testing::TempDir() gives, and I join the name with std::filesystem::path so that a missing trailing separator does no harm. The name contains the running test's name and either "window" or "offscreen". Two different tests that fail in parallel therefore do not overwrite each other's pictures, while a repeated failure of the same test replaces the older ones, which is what I want.

The third gap is in what the two tests draw. The atlas test reads back a single frame, and the self-test scene is drawn three times without the test changing it in between. The window shell can present frames by their changed area, so the interesting risk is a picture in which part of the previous frame survives, or in which a newly covered area is not drawn. A scene that stays the same cannot show either fault.

The new case draws one line of text at (10, 10) and then the same line at (60, 150), reading the back buffer both times. The offscreen driver draws only the second scene, as its very first frame, so its picture cannot contain anything older. If the first line of text survived in the window, the reported area would include the rows near y = 10, which leads straight to the cause.

The case also expects the two window pictures to be unequal. Without that, a shell that returned a stale or blank buffer would only be caught indirectly. I compare the rgba vectors directly there, because no location is needed and vectors of different lengths are simply unequal. Both window frames are taken before the offscreen renderer starts; the existing tests use the same order, and I do not want this case to depend on how the two GL contexts take turns on one thread.

The atlas test already has the scene I need, a line of text in a fullscreen_window, but with a fixed position. I turn it into text_at, which takes the position, and the atlas test passes (10, 10), so it draws exactly what it draws now. Both lambdas capture the position by value, so the returned scene stays valid after text_at has returned. Using the self-test scene with a changed slider instead would be less certain, because a widget may animate towards its new value, and the window and the headless driver probably do not run on the same clock.

What the tests must pin down is then threefold: equal colours as before, an offscreen picture that is not blank, and a second frame that matches a fresh rendering of its own content. The pixel comparison stays exact, with no tolerance, since the present tests already demand 0 differing pixels. The new code needs std::min and std::max, std::filesystem and std::string, so their headers are included directly. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The real window under an X server (label "window"; run with xvfb-run).
+// When the window's colours differ from the offscreen image, both pictures
+// are left as PNG files in the tests' temporary directory.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -27,6 +32,52 @@
                                   .swap_interval = 0});
   if (!shell) ADD_FAILURE() << shell.error();
   return shell ? std::move(*shell) : nullptr;
+}
+
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct Comparison {
+  int drawn = 0;      // pixels of the second image that are not the clear colour
+  int differing = 0;  // pixels whose colours differ
+  // The first and last column and row with a differing pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two images of the same size (the caller checks), without alpha.
+Comparison compare(const Image& a, const Image& b) {
+  Comparison c{.left = a.width, .top = a.height};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!same_rgb(b.at(x, y), kClear)) ++c.drawn;
+      if (same_rgb(a.at(x, y), b.at(x, y))) continue;
+      ++c.differing;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+    }
+  return c;
+}
+
+// Writes a picture of the running test as PNG; gives its path, or why it
+// could not be written.
+std::string keep_picture(const Image& image, const std::string& which) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("k7_window_" + test + "_" + which + ".png");
+  auto written = write_png(image, path.string());
+  return written ? path.string() : written.error();
+}
+
+// The window shows what the offscreen image shows, and that is not just the
+// clear colour. The pictures are written only when the colours differ.
+void expect_same_picture(const Image& window, const Image& offscreen) {
+  ASSERT_EQ(window.width, offscreen.width);
+  ASSERT_EQ(window.height, offscreen.height);
+  const Comparison c = compare(window, offscreen);
+  EXPECT_GT(c.drawn, 0) << "the offscreen image is blank";
+  EXPECT_EQ(c.differing, 0) << "in x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom
+                            << "\nwindow: " << keep_picture(window, "window")
+                            << "\noffscreen: " << keep_picture(offscreen, "offscreen");
 }
 
 TEST(Window, BackBufferEqualsTheOffscreenImage) {
@@ -45,15 +96,7 @@
   }
   auto offscreen_image = d.pixels(kClear);
   ASSERT_TRUE(offscreen_image) << offscreen_image.error();
-  ASSERT_EQ(window_image->width, offscreen_image->width);
-  ASSERT_EQ(window_image->height, offscreen_image->height);
-  int differing = 0;
-  for (int y = 0; y < window_image->height; ++y)
-    for (int x = 0; x < window_image->width; ++x) {
-      Color a = window_image->at(x, y), b = offscreen_image->at(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  expect_same_picture(*window_image, *offscreen_image);
 }
 
 TEST(Window, IdleDrawsNothingAndAWorkerRequestDrawsOneFrame) {
@@ -78,6 +121,16 @@
   shell.reset();
   handle->request_now("late worker");
   EXPECT_TRUE(handle->closed());
+}
+
+// A scene of one line of ImGui text whose top-left corner is at `place`.
+auto text_at(ImVec2 place) {
+  return [place](GuiContext&) {
+    fullscreen_window("text", [place] {
+      ImGui::SetCursorPos(place);
+      ImGui::TextUnformatted("Hamburgefonstiv 0123");
+    });
+  };
 }
 
 // ImGui's default font at `pixels` pixels, in place of the context's atlas.
@@ -103,12 +156,7 @@
   auto shell = open_window();
   ASSERT_TRUE(shell);
   build_default_font(shell->gui(), 26);
-  auto scene = [](GuiContext&) {
-    fullscreen_window("text", [] {
-      ImGui::SetCursorPos({10, 10});
-      ImGui::TextUnformatted("Hamburgefonstiv 0123");
-    });
-  };
+  auto scene = text_at({10, 10});
   auto window_image = shell->frame_and_read_back(scene, kClear);
   ASSERT_TRUE(window_image) << window_image.error();
 
@@ -118,15 +166,7 @@
   d.frame(scene);
   auto offscreen_image = d.pixels(kClear);
   ASSERT_TRUE(offscreen_image) << offscreen_image.error();
-  ASSERT_EQ(window_image->width, offscreen_image->width);
-  ASSERT_EQ(window_image->height, offscreen_image->height);
-  int differing = 0;
-  for (int y = 0; y < window_image->height; ++y)
-    for (int x = 0; x < window_image->width; ++x) {
-      Color a = window_image->at(x, y), b = offscreen_image->at(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  expect_same_picture(*window_image, *offscreen_image);
 }
 
 TEST(Window, TheFramesCursorShapeIsShown) {
@@ -149,5 +189,25 @@
   EXPECT_NE(SDL_GetCursor(), hand);
 }
 
+// The window may draw only what changed since the frame before: its picture
+// is still the whole new frame, with nothing left of the old one.
+TEST(Window, AChangedFrameEqualsItsOwnOffscreenImage) {
+  auto shell = open_window();
+  ASSERT_TRUE(shell);
+  auto before = shell->frame_and_read_back(text_at({10, 10}), kClear);
+  ASSERT_TRUE(before) << before.error();
+  auto scene = text_at({60, 150});
+  auto window_image = shell->frame_and_read_back(scene, kClear);
+  ASSERT_TRUE(window_image) << window_image.error();
+  EXPECT_NE(before->rgba, window_image->rgba);
+
+  HeadlessDriver d({.size = shell->gui().viewport().size,
+                    .pixels_per_point = shell->gui().viewport().pixels_per_point});
+  d.frame(scene);  // its first frame: there is no older one to leave traces
+  auto offscreen_image = d.pixels(kClear);
+  ASSERT_TRUE(offscreen_image) << offscreen_image.error();
+  expect_same_picture(*window_image, *offscreen_image);
+}
+
 }  // namespace
 }  // namespace k7_gui
